When one of the walks in the taller tests goes wrong, the output says too little. A changed walk shows up as two bare numbers, so nobody can tell which key or click is extra, missing or different, and a walk of the same length through other keys passes unnoticed. After a helper fails, the test also keeps sending keys and clicks to whatever has the focus, which buries the first failure under later ones. A walk should be checked by its exact steps in order, stop where a helper first fails, and then tell the steps taken until there.

These tests treat a walk as something with a price: each key and each click costs one step, and a walk that costs more than before is worse. The present fixture keeps that price in `pasos`, an `int` that `tecla` and `clic` increment, and each test ends by comparing it with a literal: 9, 10, 5 or 8. The number is right as a price, but it is poor as an explanation.

Take the dangling else walk. It sends Return, Ctrl+V, Ctrl+2, Ctrl+V, Ctrl+3, Down, Down, Return and Alt+1, and `EXPECT_EQ(pasos, 9)` holds. If `aLaHistoria` came to need a third Down, the failure would say 10 against 9 and nothing more. If the helper sent Up in the place of one Down and still reached the story, the count would stay at 9 and the test would pass, although the teacher's walk is a different one.

The second weakness is what happens after a failure inside a helper. The comment in `tecla` says it openly: `ASSERT_NE` in a void helper only leaves the helper, and the test goes on. The same holds for the asserts in `aLaHistoria`, `clicEnFila` and `menu`. So a missing focus widget or a story that does not appear is followed by more keys, more waits and more failed expectations, all of them consequences of the first one.

I make `pasos` the walk itself: a vector with one string per step, in order. `tecla` appends its key and modifiers, `clic` appends the name of what is clicked. The price is still there as the length of the vector, and comparing the whole vector with an expected one implies the old count, so no check gets weaker. It also catches the case where one step is replaced by another.

For the key names I use `QKeySequence` on the combination of modifiers and key. Its `toString` gives the portable text by default, so the names do not depend on the language of the machine: Return, Down, Ctrl+V, Alt+1, and Ctrl+. for the period key. A table of my own would only repeat what Qt knows.

I considered `QStringList` for the steps, since the scripted dialogs keep their `dichos` that way. GoogleTest has no useful printer for a `QString`, however; it would probably treat it as a container of characters and print each one as bytes. A vector of `std::string` is printed as quoted strings, which is what somebody reading a failed comparison needs. That is why `<string>` and `<vector>` are included here.

For clicks, the target has to be named by the caller, because a `QWidget` and a point say little. A menu click is named by the heading or the order, a row by the text it is looked up with, and an editor by its `nombre()`. `EditorTexto` offers that name publicly, so the mouse test can build its expected list from the same accessor and need not assume what the window calls its two editors.

The start page button deserves its own helper. At present the mouse test loops over the `QCommandLinkButton` children and clicks the one whose text is Vacío; if none has that text, the loop ends silently and the next line waits for a window that nobody has opened. `clicEnBoton` fails with the label it was looking for, in the same way as `menu` fails with the order it cannot find.

To stop a walk I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It has to be applied at both levels: inside `escribe` and `aLaHistoria`, where more steps follow a key, and in the test bodies. A helper call that is the last statement of another helper needs no wrapping, because the failure is seen by whoever called the outer one. I could instead let `tecla` and `clic` do nothing once something has failed, but then the waits and expectations would still run and still add their noise.

A walk that stops early does not reach the comparison at its end, so the steps must be told elsewhere as well. `TearDown` does this: when the test has any failure, it adds one message with each step on its own line. It is reported with `ADD_FAILURE`, which changes no verdict because the test has failed already, and which puts the message beside the others in whatever report is made. A passing test says nothing.

As an example, suppose that no widget has the focus when `escribe` sends its first Return. Today `escribe` goes on to wait for the language window, and after that fails too, the test body still calls `aLaHistoria`, sends Alt+1 and waits for a change. With the new lines the test ends at the first failed key, and the final message holds the single step Return. That works because the step is still written down before the focus is checked, an order that I keep on purpose.

Some details of the macros matter. The expected vector contains commas inside braces, so it needs an extra pair of parentheses within `EXPECT_EQ`. The calls given to `ASSERT_NO_FATAL_FAILURE` have their commas inside the call's own parentheses, so they need none. Each use sits on a line of its own, as the macro derives a label from the line number, and it is valid as the body of the range-based `for` in `aLaHistoria`.

Nothing about what the walks do to the program changes: the same keys and clicks go out in the same order, to the same points, with the same event processing after each. In particular, the editors are still clicked at the centre of their viewport and the button at its own centre. The comments that give the number of steps remain true, since the lists have 9, 10, 5 and 8 elements.

The tests pin down the lists themselves. For the mistyped token that is Return, Ctrl+V, Ctrl+2, Ctrl+V and Ctrl+., and for the mouse it is the button, each editor followed by the two menu clicks, and the row with the offered change. The other expectations, about problems, texts and the tree, stay as they are. The price is that a deliberate change of a walk means updating a list and not just a number, and I accept that, because the new list then shows what the teacher has to do differently.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace norvik;
 using namespace norvik::taller;
 
 namespace {
 
 // Fixture for walks through the whole program: it builds the main window on settings kept in a
-// temporary folder and counts in pasos each key sent by tecla and each click sent by clic. A
-// pasted text costs one step, because pega sends a single Ctrl+V.
+// temporary folder and writes down in pasos, in order, each key sent by tecla and each click sent
+// by clic. A pasted text costs one step, because pega sends a single Ctrl+V.
 struct PaseoTest : testing::Test {
     PaseoTest() {
         // The start page must be shown and the window active before any key goes out, because
@@ -57,15 +60,23 @@
     // "Especificación: ningún problema".
     std::string problemas() { return ventana().problemas().lista().topLevelItem(0)->text(0).toStdString(); }
 
+    /// A walk that went wrong tells its steps, also when it stopped before they were compared.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string dados;
+        for (const std::string& paso : pasos) dados += "\n  " + paso;
+        ADD_FAILURE() << "Pasos:" << dados;
+    }
+
     // ---- by keys
 
     /// Where the person is, as keys go to it.
     void tecla(Qt::Key tecla, Qt::KeyboardModifiers con = {}) {
-        // Counted before the checks, so a failed walk still shows how far it got.
-        ++pasos;
+        // Written down before the checks, so a failed walk still shows how far it got.
+        pasos.push_back(QKeySequence(con | tecla).toString().toStdString());
         QWidget* const enfocado = QApplication::focusWidget();
-        // ASSERT_NE inside a void helper only leaves the helper; the test goes on after a failure
-        // here.
+        // ASSERT_NE inside a void helper only leaves the helper. Where more follows a call of a
+        // helper, ASSERT_NO_FATAL_FAILURE around it ends the walk there.
         ASSERT_NE(enfocado, nullptr);
         QTest::keyClick(enfocado, tecla, con);
         QApplication::processEvents();
@@ -80,18 +91,19 @@
     void escribe(const char* especificacion, const char* texto) {
         // Each escribe costs four steps: Return, the two pastes and Ctrl+2.
         // UnTokenMalEscritoSeArregla adds Ctrl+Period to these four, giving 5.
-        tecla(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana()));
-        pega(especificacion);
-        tecla(Qt::Key_2, Qt::ControlModifier);
-        pega(texto);
+        ASSERT_NO_FATAL_FAILURE(pega(especificacion));
+        ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_2, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(pega(texto));
         espera();
     }
     void aLaHistoria() {
         // Four steps: Ctrl+3, Down, Down and Return. The wait then holds until the conflict
         // panel's text contains "Qué hacer: ".
-        tecla(Qt::Key_3, Qt::ControlModifier);
-        for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) tecla(k);
+        ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_3, Qt::ControlModifier));
+        for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            ASSERT_NO_FATAL_FAILURE(tecla(k));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return ventana().conflicto().palabras().contains("Qué hacer: "); }));
         QApplication::processEvents(); // the buttons show themselves
@@ -99,13 +111,19 @@
 
     // ---- by the mouse
 
-    void clic(QWidget& donde, const QPoint& punto) {
-        // Every click counts one step, whatever widget it lands on.
-        ++pasos;
+    void clic(const QString& nombre, QWidget& donde, const QPoint& punto) {
+        // Every click is one step, written down under the name of what is clicked.
+        pasos.push_back(nombre.toStdString());
         QTest::mouseClick(&donde, Qt::LeftButton, {}, punto);
         QApplication::processEvents();
     }
-    void clic(QWidget& donde) { clic(donde, donde.rect().center()); }
+    // One step: a button of the start page, by its text. Without such a button the test fails with
+    // that text.
+    void clicEnBoton(const QString& rotulo) {
+        for (auto* const boton : taller.inicio().findChildren<QCommandLinkButton*>())
+            if (boton->text() == rotulo) return clic(rotulo, *boton, boton->rect().center());
+        FAIL() << rotulo.toStdString();
+    }
     // Two steps: one click opens the menu under the heading cabeza and one click picks orden
     // inside it. If no heading matches, or a matching heading has no such order, the loop ends and
     // the test fails with the order's name.
@@ -113,10 +131,10 @@
         QMenuBar& barra = *ventana().menuBar();
         for (QAction* const suya : barra.actions()) {
             if (suya->text() != cabeza) continue;
-            clic(barra, barra.actionGeometry(suya).center());
+            clic(cabeza, barra, barra.actionGeometry(suya).center());
             for (QAction* const accion : suya->menu()->actions())
                 if (accion->text() == orden)
-                    return clic(*suya->menu(), suya->menu()->actionGeometry(accion).center());
+                    return clic(orden, *suya->menu(), suya->menu()->actionGeometry(accion).center());
         }
         FAIL() << orden.toStdString();
     }
@@ -125,7 +143,8 @@
         // Clicking the viewport of the editor's scroll area puts the focus there, so the Pegar
         // order pastes into this editor. With the menu's two clicks this makes three steps per
         // paste.
-        clic(*static_cast<QAbstractScrollArea&>(editor.norvik().caja().ventana()).viewport());
+        QWidget& hoja = *static_cast<QAbstractScrollArea&>(editor.norvik().caja().ventana()).viewport();
+        clic(editor.nombre(), hoja, hoja.rect().center());
         menu("&Edición", "&Pegar");
     }
     void clicEnFila(const QString& comienzo) {
@@ -137,8 +156,10 @@
         // Scrolling first makes sure visualItemRect gives a place on screen that the click can
         // reach.
         lista.scrollToItem(filas.first());
-        clic(*lista.viewport(), lista.visualItemRect(filas.first()).center());
-    }
+        clic(comienzo, *lista.viewport(), lista.visualItemRect(filas.first()).center());
+    }
+
+    using Pasos = std::vector<std::string>;
 
     // Members are built in declaration order: the folder before the settings path inside it,
     // dialogos before sistema, and taller last because it takes the three others.
@@ -147,7 +168,7 @@
     SistemaGuion sistema{dialogos};
     QSettings ajustes{QString::fromStdString((carpeta / "ajustes.ini").string()), QSettings::IniFormat};
     VentanaPrincipal taller{{sistema, dialogos, ajustes, {}}};
-    int pasos = 0;
+    Pasos pasos; ///< keys as "Ctrl+V", clicks as the name of what was clicked
 };
 
 // Specification whose rule writes nunm where the token is num, in two places. tecleada is how that
@@ -161,61 +182,66 @@
 // Nine steps: four to write, four to reach the conflict's story and Alt+1. The conflict stays in
 // the specification as a declared one: "conflictos: 1" is added, and a note remains in the list.
 TEST_F(PaseoTest, UnSinoColganteSeVeSeExplicaYSeCura) {
-    escribe("Token si = \"si\";\nToken no = \"no\";\nToken a = \"a\";\nS -> si S | si S no S | a;\n",
-            "si si a no a");
-    aLaHistoria();
+    ASSERT_NO_FATAL_FAILURE(
+        escribe("Token si = \"si\";\nToken no = \"no\";\nToken a = \"a\";\nS -> si S | si S no S | a;\n",
+                "si si a no a"));
+    ASSERT_NO_FATAL_FAILURE(aLaHistoria());
     EXPECT_TRUE(ventana().conflicto().palabras().contains("si si S • no S"))
         << ventana().conflicto().palabras().toStdString();
-    tecla(Qt::Key_1, Qt::AltModifier);
-    esperaElArreglo();
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_1, Qt::AltModifier));
+    ASSERT_NO_FATAL_FAILURE(esperaElArreglo());
     EXPECT_TRUE(primero().starts_with("Nota: Conflicto")) << primero(); // it is meant
     EXPECT_EQ(problemas(), "Especificación: 1");
     EXPECT_TRUE(ventana().especificacion().texto().starts_with(u"'% metodo: lalr\r\n'% conflictos: 1\r\n"));
-    EXPECT_EQ(pasos, 9);
+    EXPECT_EQ(pasos, (Pasos{"Return", "Ctrl+V", "Ctrl+2", "Ctrl+V", "Ctrl+3", "Down", "Down", "Return",
+                            "Alt+1"}));
 }
 
 // Writing E -> E mas E | E por E leaves four problems. The second conflict concerns both
 // operators, and choosing its second option with Alt+2 adds left associativity for mas and then
 // for por. 4 + 4 + 2 = 10 steps.
 TEST_F(PaseoTest, UnaGramaticaDeExpresionesLlegaALaPrioridad) {
-    escribe("Token num = \"[0-9]+\";\nToken mas = \"\\+\";\nToken por = \"\\*\";\n"
-            "E -> E mas E | E por E | num;\n",
-            "1+2*3");
+    ASSERT_NO_FATAL_FAILURE(
+        escribe("Token num = \"[0-9]+\";\nToken mas = \"\\+\";\nToken por = \"\\*\";\n"
+                "E -> E mas E | E por E | num;\n",
+                "1+2*3"));
     EXPECT_EQ(problemas(), "Especificación: 4");
-    aLaHistoria();
-    tecla(Qt::Key_Down); // the second one is of both operators
-    tecla(Qt::Key_2, Qt::AltModifier);
-    esperaElArreglo();
+    ASSERT_NO_FATAL_FAILURE(aLaHistoria());
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Down)); // the second one is of both operators
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_2, Qt::AltModifier));
+    ASSERT_NO_FATAL_FAILURE(esperaElArreglo());
     EXPECT_EQ(problemas(), "Especificación: ningún problema");
     EXPECT_TRUE(ventana().especificacion().texto().starts_with(
         u"'% metodo: lalr\r\n'% izquierda: mas\r\n'% izquierda: por\r\n"));
-    EXPECT_EQ(pasos, 10);
+    EXPECT_EQ(pasos, (Pasos{"Return", "Ctrl+V", "Ctrl+2", "Ctrl+V", "Ctrl+3", "Down", "Down", "Return",
+                            "Down", "Alt+2"}));
 }
 
 TEST_F(PaseoTest, UnTokenMalEscritoSeArregla) {
-    escribe(mistecleada, "1+2");
-    tecla(Qt::Key_Period, Qt::ControlModifier);
-    esperaElArreglo();
+    ASSERT_NO_FATAL_FAILURE(escribe(mistecleada, "1+2"));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Period, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(esperaElArreglo());
     EXPECT_TRUE(ventana().especificacion().texto().ends_with(tecleada));
     EXPECT_EQ(problemas(), "Especificación: ningún problema");
     // A non-empty tree shows that the text could be analysed once the specification was changed.
     EXPECT_TRUE(ventana().arbol().vista().model()->rowCount() > 0);
-    EXPECT_EQ(pasos, 5);
+    EXPECT_EQ(pasos, (Pasos{"Return", "Ctrl+V", "Ctrl+2", "Ctrl+V", "Ctrl+."}));
 }
 
 // Eight clicks in all: one on "Vacío", three for each of the two pastes through the menu, and one
 // on the offered change.
 TEST_F(PaseoTest, ConElRatonSolo) {
-    for (auto* const boton : taller.inicio().findChildren<QCommandLinkButton*>())
-        if (boton->text() == "Vacío") clic(*boton);
+    ASSERT_NO_FATAL_FAILURE(clicEnBoton("Vacío"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana()));
-    pegaConRaton(ventana().especificacion(), mistecleada);
-    pegaConRaton(ventana().texto(), "1+2");
-    espera();
-    clicEnFila("Arreglar: escriba num en los 2 lugares");
-    esperaElArreglo();
+    ASSERT_NO_FATAL_FAILURE(pegaConRaton(ventana().especificacion(), mistecleada));
+    ASSERT_NO_FATAL_FAILURE(pegaConRaton(ventana().texto(), "1+2"));
+    ASSERT_NO_FATAL_FAILURE(espera());
+    ASSERT_NO_FATAL_FAILURE(clicEnFila("Arreglar: escriba num en los 2 lugares"));
+    ASSERT_NO_FATAL_FAILURE(esperaElArreglo());
     EXPECT_TRUE(ventana().especificacion().texto().ends_with(tecleada));
     EXPECT_EQ(problemas(), "Especificación: ningún problema");
     EXPECT_TRUE(ventana().arbol().vista().model()->rowCount() > 0);
-    EXPECT_EQ(pasos, 8);
-}
+    EXPECT_EQ(pasos, (Pasos{"Vacío", ventana().especificacion().nombre().toStdString(), "&Edición", "&Pegar",
+                            ventana().texto().nombre().toStdString(), "&Edición", "&Pegar",
+                            "Arreglar: escriba num en los 2 lugares"}));
+}
